Several of the AAF reader tests that read a session back compare only two or three fields of each clip. The speed change test ignores gain and source offset, the mute test ignores length, and the gain test ignores position. A regression in one of those fields could pass the very test that exercises it. The walk, session choice, speed change, mixed rate, gain and mute tests should check each clip's name, source, track, position, length, offset, gain, edit rate, channel group and mute state, while stating just what is special about it. Existing checks must stay as strict.

The tests at issue build a small AAF file, read it back and then look at the clips in the resulting session. The walk test for positions, gains and groups is the thorough one: its local `Want` table holds eight fields per clip, and its loop also compares the track name and the source name. The others compare far less, and each has its own way of doing so.

The speed change test checks the clip name, `timelineStart` and `length`. The mixed rate test checks start, length and `sourceOffset`, plus a quotient in seconds. The gain test checks the name and the gain. The mute test checks the name, the `muted` flag and the start. The two session choice tests check one field each, besides the number of clips. Each picks the field it was written for and says nothing about the rest of the clip.

That is a weakness because the fields are not independent. A speed change is an operation group, and so is a gain stage, so a speed ratio read as a level is a realistic mistake. The speed change test has two clips under such a group, yet it would pass with any gain on them. In the same way, the gain test runs six groups in a row and would pass if one of them had the wrong length and pushed its successors along the timeline.

A concrete input is the "Faster" clip: a source clip of 121 units inside a group of 100. The present lines expect start 0 and length 100. If the reader reported start 0, length 100 and gain 1.21, the test would accept it. With the new lines the wanted gain is 1.0, because the test names no other, so 1.21 fails under the trace of clip 0, "Faster".

A second input is the "Playing" clip of the mute test. The present lines want its name, `muted` false and a start of 100. A reader that gave it length 0 would pass. The new lines want length 100 as well, together with source offset 0, gain 1.0 and no channel group, so an empty clip no longer gets through.

The smallest repair would be to add the missing comparisons to each loop. I decide against that, because the local `Want` structs would all grow towards the one in the walk test, and the same ten or so comparisons would stand in several places. The next field would then be added to some of them and forgotten in others, which is how the present unevenness comes about.

Instead I put one record, `WantClip`, and one function, `ExpectClips`, beside `HasMessage` and `CountMessage`. The record gives each field a default that fits an ordinary clip of these files: track 0, start, length and offset 0, gain 1.0, rate 48000, channel and group -1, not muted, and source "x.wav". A test names the fields that matter and gets the others checked at their defaults. The defaults for gain, rate, channel, group and mute are the ones `ImportedClip` itself has, so an untouched field and an unnamed one agree.

Designated initializers keep the tables readable. A positional row with ten values, most of them defaults, would hide the interesting one, whereas `.muted = true` stands out. The program's headers already default their comparison operators, including the three-way one, so the language version allows this. The members that a row leaves out all have initializers in the record.

Sharper checks are only useful if they hold for the program as it stands, so I go through the new expectations. In the walk, speed change, gain and mute tests no start time is given to any clip or mob, so the summed offset is 0. The gain test lays six groups of 100 units end to end, which puts them at multiples of 100, and its existing message check already names the speed change at 100. The groups there have one input and are not channel combiners, so channel and group should stay at -1.

The composition that plays another composition needs a little more thought. Its clip refers to the composition named "Door clip", which in turn plays a master mob named "Door". `ImportedClip` documents the clip name as that of the first named mob on the way, so the wanted name is "Door clip" and not "Door". The clip follows a filler of 500 and lasts 900, and the chain still ends at "x.wav".

In the mixed rate test the first three clips lie on a 25 fps track, so their rows name the rate 25, while the last two rely on the default of 48000 and name track 1. The exact offset and rate together already imply the quotient in seconds, but I keep that comparison in a short loop of its own. It states the purpose of the test, such as 5428 units at 25 fps being 217.12 seconds, and no check should get lost on the way.

There is one trap with googletest here. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. After a wrong clip count the caller therefore goes on, and any later access to `s.clips` by index could run past the end. In most of these tests only message checks, or nothing at all, follow the call. The loop over the seconds does index the clips, so it asserts the count again for itself.

Inside the helper the track number of a wanted clip is used to look up its name in `trackNames`, so I assert first that the number is in range. The trace carries the clip's position in the list as well as its name, because the mixed rate test has three clips called "Master 30" and the name alone would not say which one failed. A missing or additional clip fails on the count before any field is compared.

I leave `fadeIn`, `fadeOut`, `mediaPath` and `embedded` out of the record. None of these tests is about dissolves or media on disk, and the value a bare transition gives to its neighbours would still have to be checked before a default could claim it. What the tests should pin down is the clip itself: its name and source, its place, its level, its channel and whether it plays. Nothing in the reader or in the fixture has to change for that.

@@ -32,6 +32,43 @@
 int CountMessage(const AafImportSession& s, const std::string& text)
 {
     return int(std::count(s.messages.begin(), s.messages.end(), text));
+}
+
+// One clip as a test wants it: a field the test does not name is expected at its default here.
+struct WantClip {
+    std::string clip;
+    int32_t track = 0;
+    int64_t start = 0, length = 0, offset = 0;
+    double gain = 1.0, rate = 48000.0;
+    int32_t channel = -1;
+    int64_t group = -1;
+    bool muted = false;
+    std::string source = "x.wav";
+};
+
+// The session's clips against the wanted ones: as many, in the same order, field by field. A
+// failed count ends only this function, so a caller that indexes the clips asserts it again.
+void ExpectClips(const AafImportSession& s, const std::vector<WantClip>& want)
+{
+    ASSERT_EQ(s.clips.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ImportedClip& c = s.clips[i];
+        const WantClip& w = want[i];
+        SCOPED_TRACE("clip " + std::to_string(i) + " \"" + w.clip + "\"");
+        EXPECT_EQ(c.clipName, w.clip);
+        EXPECT_EQ(c.sourceName, w.source);
+        EXPECT_EQ(c.trackIndex, w.track);
+        ASSERT_LT(size_t(w.track), s.trackNames.size());
+        EXPECT_EQ(c.trackName, s.trackNames[size_t(w.track)]);
+        EXPECT_EQ(c.timelineStart, w.start);
+        EXPECT_EQ(c.length, w.length);
+        EXPECT_EQ(c.sourceOffset, w.offset);
+        EXPECT_DOUBLE_EQ(c.gain, w.gain);
+        EXPECT_DOUBLE_EQ(c.editRate, w.rate);
+        EXPECT_EQ(c.channelIndex, w.channel);
+        EXPECT_EQ(c.channelGroup, w.group);
+        EXPECT_EQ(c.muted, w.muted);
+    }
 }
 
 }  // namespace
@@ -62,36 +99,17 @@
     EXPECT_EQ(s.trackNames, (std::vector<std::string>{"Dialog", "Track 2", "Track 3"}));
     EXPECT_EQ(s.generatedTrackNames, (std::set<std::string>{"Track 2", "Track 3"}));
 
-    struct Want {
-        const char* clip;
-        int32_t track;
-        int64_t start, length;
-        double gain, rate;
-        int32_t channel;
-        int64_t group;
-    };
     const int64_t g3 = int64_t(3) << 32;
-    const Want want[] = {
-        {"A", 0, 0, 100, 1.0, 48000, -1, -1},   {"B", 0, 90, 50, 1.0, 48000, -1, -1},
-        {"C", 0, 160, 30, 1.0, 48000, -1, -1},  {"G", 1, 7, 40, 1.5, 44100, -1, -1},
-        {"L", 2, 0, 60, 1.0, 48000, 0, g3},     {"R", 2, 0, 60, 0.25, 48000, 1, g3},
-        {"M", 2, 0, 60, 1.0, 48000, 3, g3},     {"L2", 2, 60, 10, 1.0, 48000, 0, g3 + 1},
-    };
-    ASSERT_EQ(s.clips.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const ImportedClip& c = s.clips[i];
-        SCOPED_TRACE(want[i].clip);
-        EXPECT_EQ(c.clipName, want[i].clip);
-        EXPECT_EQ(c.trackIndex, want[i].track);
-        EXPECT_EQ(c.trackName, s.trackNames[size_t(want[i].track)]);
-        EXPECT_EQ(c.timelineStart, want[i].start);
-        EXPECT_EQ(c.length, want[i].length);
-        EXPECT_DOUBLE_EQ(c.gain, want[i].gain);
-        EXPECT_DOUBLE_EQ(c.editRate, want[i].rate);
-        EXPECT_EQ(c.channelIndex, want[i].channel);
-        EXPECT_EQ(c.channelGroup, want[i].group);
-        EXPECT_EQ(c.sourceName, "x.wav");
-    }
+    ExpectClips(s, {
+        {.clip = "A", .start = 0, .length = 100},
+        {.clip = "B", .start = 90, .length = 50},
+        {.clip = "C", .start = 160, .length = 30},
+        {.clip = "G", .track = 1, .start = 7, .length = 40, .gain = 1.5, .rate = 44100},
+        {.clip = "L", .track = 2, .length = 60, .channel = 0, .group = g3},
+        {.clip = "R", .track = 2, .length = 60, .gain = 0.25, .channel = 1, .group = g3},
+        {.clip = "M", .track = 2, .length = 60, .channel = 3, .group = g3},
+        {.clip = "L2", .track = 2, .start = 60, .length = 10, .channel = 0, .group = g3 + 1},
+    });
 }
 
 // The start timecode: the first timecode track that gives a non-zero start wins.
@@ -276,8 +294,7 @@
         ASSERT_TRUE(b.Save());
         AafImportSession s = ReadBack(path);
         EXPECT_EQ(s.sessionName, "Reel 2");
-        ASSERT_EQ(s.clips.size(), 1u);
-        EXPECT_EQ(s.clips[0].clipName, "Rain");
+        ExpectClips(s, {{.clip = "Rain", .start = 500, .length = 900}});
         EXPECT_EQ(HasMessage(s, "no composition is marked as the session - took the longest of 2 (\"Reel 2\")"), !marked);
     }
 }
@@ -302,8 +319,7 @@
     ASSERT_TRUE(b.Save());
     AafImportSession s = ReadBack(path);
     EXPECT_EQ(s.sessionName, "Reel 5");
-    ASSERT_EQ(s.clips.size(), 1u);
-    EXPECT_EQ(s.clips[0].timelineStart, 500);
+    ExpectClips(s, {{.clip = "Door clip", .start = 500, .length = 900}});
     EXPECT_TRUE(HasMessage(s, "no composition is marked as the session - took the longest of 1 that play other "
                               "compositions (\"Reel 5\")"));
 }
@@ -324,18 +340,9 @@
                               b.Clip(b.ChainMob("After", src), 50)}));
     ASSERT_TRUE(b.Save());
     AafImportSession s = ReadBack(dir / "Warp.aaf");
-    struct Want {
-        const char* clip;
-        int64_t start, length;
-    };
-    const Want want[] = {{"Faster", 0, 100}, {"Slower", 100, 100}, {"After", 200, 50}};
-    ASSERT_EQ(s.clips.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(want[i].clip);
-        EXPECT_EQ(s.clips[i].clipName, want[i].clip);
-        EXPECT_EQ(s.clips[i].timelineStart, want[i].start);
-        EXPECT_EQ(s.clips[i].length, want[i].length);
-    }
+    ExpectClips(s, {{.clip = "Faster", .start = 0, .length = 100},
+                    {.clip = "Slower", .start = 100, .length = 100},
+                    {.clip = "After", .start = 200, .length = 50}});
 }
 
 // A clip's source offset is counted in its track's units: each start along the chain in the units
@@ -361,24 +368,22 @@
                                    b.Clip(b.ChainMob("Same rate", src, 480), 100, 1000)}));
     ASSERT_TRUE(b.Save());
     AafImportSession s = ReadBack(dir / "Rates.aaf");
-    struct Want {
-        int64_t start, length, offset;
-        double seconds;
-    };
-    const Want want[] = {
-        {0, 100, 5428, 217.12},      // 6514 at 30 fps, in 25 fps units
-        {100, 40, 250, 10.0},        // 300 at 30 fps under a speed change
-        {140, 50, 300, 12.0},        // no speed change: the start counts at the track's rate
-        {0, 100, 20200, 0.42083333}, // 1000 samples + 10 frames at 25 fps
-        {100, 100, 1480, 0.03083333},
-    };
-    ASSERT_EQ(s.clips.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
+    ExpectClips(s, {
+        // 6514 at 30 fps, in 25 fps units
+        {.clip = "Master 30", .start = 0, .length = 100, .offset = 5428, .rate = 25},
+        // 300 at 30 fps under a speed change
+        {.clip = "Master 30", .start = 100, .length = 40, .offset = 250, .rate = 25},
+        // no speed change: the start counts at the track's rate
+        {.clip = "Master 30", .start = 140, .length = 50, .offset = 300, .rate = 25},
+        // 1000 samples + 10 frames at 25 fps
+        {.clip = "Master 25", .track = 1, .start = 0, .length = 100, .offset = 20200},
+        {.clip = "Same rate", .track = 1, .start = 100, .length = 100, .offset = 1480},
+    });
+    const double seconds[] = {217.12, 10.0, 12.0, 0.42083333, 0.03083333};
+    ASSERT_EQ(s.clips.size(), std::size(seconds));
+    for (size_t i = 0; i < std::size(seconds); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.clips[i].timelineStart, want[i].start);
-        EXPECT_EQ(s.clips[i].length, want[i].length);
-        EXPECT_EQ(s.clips[i].sourceOffset, want[i].offset);
-        EXPECT_NEAR(double(s.clips[i].sourceOffset) / s.clips[i].editRate, want[i].seconds, 1e-6);
+        EXPECT_NEAR(double(s.clips[i].sourceOffset) / s.clips[i].editRate, seconds[i], 1e-6);
     }
 }
 
@@ -438,12 +443,10 @@
     b.Track("FX", b.Sequence(parts));
     ASSERT_TRUE(b.Save());
     AafImportSession s = ReadBack(dir / "Gain.aaf");
-    ASSERT_EQ(s.clips.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].clip);
-        EXPECT_EQ(s.clips[i].clipName, cases[i].clip);
-        EXPECT_DOUBLE_EQ(s.clips[i].gain, cases[i].gain);
-    }
+    std::vector<WantClip> want;  // the groups lie end to end, 100 units each
+    for (const Case& c : cases)
+        want.push_back({.clip = c.clip, .start = int64_t(want.size()) * 100, .length = 100, .gain = c.gain});
+    ExpectClips(s, want);
     EXPECT_TRUE(HasMessage(s, "a speed change on \"FX\" at 100 is not supported - the clip is placed with its length on "
                               "the timeline, unstretched"));
 }
@@ -467,13 +470,8 @@
                               selector(b.Clip(b.ChainMob("Playing", src), 100), b.Filler(100))}));
     ASSERT_TRUE(b.Save());
     AafImportSession s = ReadBack(dir / "Muted.aaf");
-    ASSERT_EQ(s.clips.size(), 2u);
-    EXPECT_EQ(s.clips[0].clipName, "Muted");
-    EXPECT_TRUE(s.clips[0].muted);
-    EXPECT_EQ(s.clips[0].timelineStart, 0);
-    EXPECT_EQ(s.clips[1].clipName, "Playing");
-    EXPECT_FALSE(s.clips[1].muted);
-    EXPECT_EQ(s.clips[1].timelineStart, 100);
+    ExpectClips(s, {{.clip = "Muted", .start = 0, .length = 100, .muted = true},
+                    {.clip = "Playing", .start = 100, .length = 100, .muted = false}});
 }
 
 // A stream the file cannot give whole (its sector chain broken) fails the read with a message
